An unmarked stored date-time is a reading of the local clock, but near a daylight-saving change it can decode to a moment an hour off. The wrong hours come before the change in zones east of Greenwich and after it in zones west. Such a reading should decode to the moment when local clocks really showed it. If clocks showed it twice, take the later moment. If clocks skipped it, use the offset in force before the change. UTC-marked and local-marked values must decode as they do now.

The unmarked branch of `decodeStoredDateTime` has a local reading in `ticks` and needs the moment it names. It treats the reading as if it were UTC, asks `WallClock::utcOffsetSeconds` for the offset at that pretend moment, and subtracts it. The pretend moment differs from the real one by the offset itself. If the zone changes its offset between the two, the branch subtracts the wrong one. Values that `encodeStoredDateTime` writes carry the local mark, so this affects only text from other writers of the form.

Take a zone at UTC+1 that moves to UTC+2 at 01:00 UTC on 2024-03-31. The reading 01:30 that day comes before the change, so it names 00:30 UTC. The present code looks up the offset at 01:30 UTC, gets two hours, and returns 23:30 UTC on the 30th. West of Greenwich the error falls on the other side. With UTC-5 moving to UTC-4 at 07:00 UTC on 2024-03-10, the reading 03:30 names 07:30 UTC. The lookup at 03:30 UTC still finds minus five hours, so the result is 08:30 UTC. There the error lasts for four hours of readings, from 03:00 up to 07:00.

The obvious small repair is to look the offset up a second time at the first result. That fixes both examples, but it leaves repeated and skipped readings to whatever the first guess happened to be, so their meaning would depend on the side of Greenwich. I prefer to find the candidate offsets first and test each one. No zone is a full day away from UTC, so the offsets one day before and one day after the reading, taken as UTC, are those on either side of a nearby change. A candidate is right exactly when the moment it produces has that same offset.

In the first example the later candidate, two hours, gives 23:30 UTC, where the offset is one hour, so it is rejected. The earlier candidate gives 00:30 UTC, where the offset is one hour, and it is accepted. In the second example the later candidate, minus four hours, gives 07:30 UTC and is accepted at once. Away from any change both candidates are equal and the result is the same as now.

When clocks go back, a reading can satisfy both candidates. Trying the later offset first makes the second occurrence win everywhere. This changes some present results: in the western zone, 01:30 on 2024-11-03 decodes to 05:30 UTC today and will decode to 06:30 UTC. When clocks go forward, a skipped reading satisfies neither candidate, and I fall back to the offset before the change. For the eastern zone, 02:30 on 2024-03-31 then becomes 01:30 UTC, which local clocks show as 03:30, instead of 00:30 UTC.

The lookups a day away can leave the clock's range when the reading is near 1970 or the end of 2261. I clamp the tick count to `WallClock::earliest()` and `WallClock::latest()` before asking for an offset, so the lookup always has a valid moment. The reading itself must still be in range, as now, and the resulting moment still goes through `fromUtcTicks`, so an out-of-range result stays `nullopt`. Clamping needs `<algorithm>`.

The marked paths need no change, because their ticks are already UTC. Tests should set a zone with daylight saving on each side of Greenwich and pin readings just before and just after a spring change, one repeated reading and one skipped reading. A winter reading far from any change and one at the start of 1970 should confirm that ordinary and boundary behaviour holds.

@@ -1,5 +1,6 @@
 #include "platform/store/stored_date_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -33,6 +34,32 @@
   return t;
 }
 
+// The local zone's offset at a UTC tick count, itself in ticks. A count outside the clock's range
+// takes the offset at the nearer end of it.
+int64_t offsetTicksAt(int64_t ticks) {
+  const int64_t first = utcTicks(WallClock::earliest());
+  const int64_t last = utcTicks(WallClock::latest());
+  auto moment = fromUtcTicks(std::clamp(ticks, first, last));  // never empty once clamped
+  return static_cast<int64_t>(WallClock::utcOffsetSeconds(*moment)) * kTicksPerSecond;
+}
+
+// The moment at which clocks in the local zone show a reading (given in ticks).
+std::optional<WallClock::TimePoint> fromLocalTicks(int64_t reading) {
+  if (!fromUtcTicks(reading)) return std::nullopt;
+  // No zone is a full day away from UTC, so these are the offsets on either side of any change
+  // of the zone's offset near the reading. Away from a change they are equal.
+  const int64_t before = offsetTicksAt(reading - kTicksPerDay);
+  const int64_t after = offsetTicksAt(reading + kTicksPerDay);
+  // An offset is the right one when it is in force at the moment it leads to. A reading that
+  // clocks show twice, as they go back, fits both; the later moment is taken.
+  for (int64_t offset : {after, before}) {
+    const int64_t ticks = reading - offset;
+    if (offsetTicksAt(ticks) == offset) return fromUtcTicks(ticks);
+  }
+  // Clocks went forward past this reading: count on with the offset from before the change.
+  return fromUtcTicks(reading - before);
+}
+
 }  // namespace
 
 std::optional<WallClock::TimePoint> decodeStoredDateTime(std::string_view text) {
@@ -52,9 +79,7 @@
   if (ticks > kMaxTicks) return std::nullopt;
   if (bits & kUtcFlag) return fromUtcTicks(ticks);
   // Unmarked: a wall-clock reading in the local zone.
-  auto asIfUtc = fromUtcTicks(ticks);
-  if (!asIfUtc) return std::nullopt;
-  return fromUtcTicks(ticks - static_cast<int64_t>(WallClock::utcOffsetSeconds(*asIfUtc)) * kTicksPerSecond);
+  return fromLocalTicks(ticks);
 }
 
 }  // namespace platform
